The rank-up animation tests follow a climb inside a long ladder for one case only, from place 31 to 27, and the fixture can set up no other such climb. A window or scroll that is right only for a gain of four places would pass. Let the tests choose the old and the new place, and cover a climb of one place and one of ten. Also pin down what a player can do around a climb: Next or the back key while it runs, Next during the countdown, and a second climb on the same screen. Existing checks stay.

The fixture has one helper for a climb in the middle of a long ladder, UseClimbFrom31To27, and its numbers are fixed. It puts 26 opponents between 60 and 35 points, four on 10.5, and fills up to 999 opponents with 5.0. With the player on 10 points, that always means place 31 to 27. Both tests that use it therefore look at a gain of exactly four places.

That matters because most of what RankUpAnim prepares depends on the gain. The number of rows between the gap and the player's row, the distance the column scrolls and the length of the scroll all follow from the old and the new place. If any of these were accidentally tied to four places, the two tests would still pass. The ladder itself has to become adjustable before other gains can be tested.

I replace the helper with UseClimb(from, to). It fills the ladder by place: places 1 to to - 1 are far ahead, places to to from - 1 hold 10.5 points, and places from to 999 hold 5.0. The tenth win still passes the middle group, because ties rank below the player. The two present callers become UseClimb(31, 27), and everything else in them stays as it is.

For those callers the ladder must be identical, so I check it by hand. UseClimb(31, 27) pushes 26 scores from 60 down to 35, then four of 10.5, then 969 of 5.0, which is 999 opponents, exactly as today. UseClimb(41, 31) pushes 30 scores from 60 down to 31, then ten of 10.5, then 959 of 5.0, again 999. The far group stays above 10.5 for every place I use.

The alternative is a second fixed helper beside the first, say one for ten places. It would repeat the same three loops with other constants, and each further climb would need another copy. Two parameters state the intent directly, and the places can be read at the call.

The expected columns need the same treatment. Writing out a ten-place climb as a literal gives 22 entries, twice, and a reader would have to count them. ClimbColumn builds the list instead: five places above the new one, the gap, the passed opponents, the player's row, and five places below the old one. After landing, each passed opponent stands one place lower. It assumes that both places are well inside the ladder, and its comment says so.

A computed expectation can be wrong in the same way as the code it checks. For that reason the literal column in the 31 to 27 window test remains as it is. For 31 and 27, ClimbColumn gives 22 to 26, the gap, 27 to 30, P31 and 32 to 36, which is that literal. One of the new tests also lands a 31 to 27 climb through the shared helper, so the computed form is exercised on the known case too.

Now the numbers for the other gains. From 31 to 30 the window starts at index 24, so the player's row is at position 6 and the content starts at 122 * 4. From 41 to 31 the window starts at index 25, the row is at position 15 and the content starts at 122 * 13. Both climbs finish at 122 * 3, because the new place is always at position 5 and the third row in view holds the player.

Timing has to follow the gain as well. ClimbDuration gives 1.075 for one place, 1.3 for four and 2.5 for twenty, which is 0.075 s per place on top of one second. That makes 1.15 for two places and 1.75 for ten, and I add both to the timing test. LandedAfter sums the fade-in, the start delay, the scroll and another 1.1 s. For four places that is 2.8 s, the moment at which the present test reads "Next level in 5".

The checks at that moment are the same for every climb: the column, the copy's rank and score, the open gap, the scroll position and the countdown text. I put them in ExpectLanded so that each test states only its places. In the ten-place test I also look at the form 2.0 s after opening, while the scroll still runs until about 2.15 s, and expect no countdown yet.

The next gap is the player who does not wait. The present tests press Next or use the back key only when there is no climb, or press Next after the countdown has already continued. Pressing Next in the middle of a climb is a different case: the sequence is live, a floating copy exists and onComplete is still to come. The test expects one level started at once, the form hidden after the fade, the rows gone and the gap closed, and still only one level ten seconds later.

Next during the countdown is the reverse of the late tap that is covered today. Here the tap comes first, and the countdown has 4.4 s left that could start a second level. RankUpAnimUIForm has a continued flag that both paths probably go through, so the result should be one level and one interstitial. The back key gets its own mid-climb test through BackHandler's Act, because it reaches the form by another route than the button.

The last case is a second showing. UIManager makes a form once and keeps it, so the same RankUpAnim serves every win, and anything left from the first climb would appear in the second. I use two different climbs, 31 to 27 and then 41 to 31, because leftover rows or indices would go unnoticed if both were the same. UseClimb runs again before the second Open, so the second showing starts from a fresh record. The countdown then has to start the second level by itself.

I leave some things unasserted on purpose. I do not read playerCopy after the form has hidden, since whether Clear resets that pointer still has to be checked. I also do not expect the countdown text to be inactive at the moment of the second opening. What the tests expect follows from the present checks or from the documented behaviour of the two classes, so they should pass with the program as it stands.

@@ -19,6 +19,8 @@
 TEST(RankUpAnimTiming, ClimbLengthAndRowsShown) {
     EXPECT_FLOAT_EQ(RankUpAnim::ClimbDuration(4), 1.3f);
     EXPECT_FLOAT_EQ(RankUpAnim::ClimbDuration(1), 1.075f);
+    EXPECT_FLOAT_EQ(RankUpAnim::ClimbDuration(2), 1.15f);
+    EXPECT_FLOAT_EQ(RankUpAnim::ClimbDuration(10), 1.75f);
     EXPECT_FLOAT_EQ(RankUpAnim::ClimbDuration(20), 2.5f);
     EXPECT_FLOAT_EQ(RankUpAnim::ClimbDuration(300), 2.5f);
     EXPECT_EQ(RankUpAnimUIForm::RowsFor(1080, 1920), 4);  // exactly 9:16 counts as wide
@@ -29,13 +31,14 @@
 
 class RankUpAnimTest : public RankUiTestRig {
   protected:
-    // A win that takes the player from place 31 to 27: 26 opponents far ahead, four on exactly 10
-    // points (passed by the tenth win, since ties rank below the player), the rest on 5.
-    void UseClimbFrom31To27() {
+    // A win that takes the player from one place to a better one: the opponents above the new place
+    // are far ahead, those between the two on exactly 10 points (passed by the tenth win, since ties
+    // rank below the player), the rest on 5.
+    void UseClimb(int from, int to) {
         std::vector<float> scores;
-        for (int i = 0; i < 26; ++i) scores.push_back(60.0f - static_cast<float>(i));
-        for (int i = 0; i < 4; ++i) scores.push_back(10.5f);
-        for (int i = 30; i < 999; ++i) scores.push_back(5.0f);
+        for (int place = 1; place < to; ++place) scores.push_back(60.0f - static_cast<float>(place - 1));
+        for (int place = to; place < from; ++place) scores.push_back(10.5f);
+        for (int place = from; place < 1000; ++place) scores.push_back(5.0f);
         UseLadder(scores, 10);
     }
     RankUpAnimUIForm* Open() {
@@ -57,11 +60,37 @@
         }
         return out;
     }
+    // What Column gives for a climb between two places well inside the ladder: five opponents above
+    // the new place and five below the old one. Once landed, those passed stand one place lower.
+    static std::vector<std::string> ClimbColumn(int from, int to, bool landed) {
+        std::vector<std::string> out;
+        for (int place = to - 5; place < to; ++place) out.push_back(std::to_string(place));
+        out.push_back("gap");
+        for (int place = to; place < from; ++place) out.push_back(std::to_string(landed ? place + 1 : place));
+        out.push_back("P" + std::to_string(from));
+        for (int place = from + 1; place <= from + 5; ++place) out.push_back(std::to_string(place));
+        return out;
+    }
+    // Seconds from opening until the player has landed and the countdown has just begun: fade-in,
+    // start delay, the scroll, and time for the landing.
+    static float LandedAfter(int places) { return 0.2f + 0.2f + RankUpAnim::ClimbDuration(places) + 1.1f; }
+    // The state LandedAfter leads to, the same for every climb made with UseClimb.
+    void ExpectLanded(int from, int to) {
+        RankUpAnim& a = Anim();
+        ASSERT_NE(a.playerCopy, nullptr);
+        EXPECT_EQ(Column(), ClimbColumn(from, to, true));
+        EXPECT_EQ(a.playerCopy->rank, to);
+        EXPECT_EQ(a.playerCopy->score, 10);
+        EXPECT_FLOAT_EQ(a.placeHolder->Size().y, 122.0f);
+        EXPECT_FLOAT_EQ(a.content->AnchoredPosition().y, 122.0f * 3);
+        EXPECT_TRUE(form->txtAutoSkip->GetObject().ActiveSelf());
+        EXPECT_EQ(form->txtAutoSkip->GetText(), "Next level in 5");
+    }
     RankUpAnimUIForm* form = nullptr;
 };
 
 TEST_F(RankUpAnimTest, WindowAndStartOfAClimbFrom31To27) {
-    UseClimbFrom31To27();
+    UseClimb(31, 27);
     Open();
     RankUpAnim& a = Anim();
     EXPECT_EQ(a.rankFromIndex, 30);
@@ -81,7 +110,7 @@
 }
 
 TEST_F(RankUpAnimTest, ClimbEndsOnTheNewPlaceThenCountsDownAndContinuesOnce) {
-    UseClimbFrom31To27();
+    UseClimb(31, 27);
     Open();
     Seconds(0.2f + 0.2f + 0.6f);  // fade-in, start delay, most of the scroll
     RankUpAnim& a = Anim();
@@ -121,6 +150,60 @@
     EXPECT_FLOAT_EQ(Anim().placeHolder->Size().y, 0.0f);
 }
 
+TEST_F(RankUpAnimTest, ClimbOfOnePlaceScrollsASingleRow) {
+    UseClimb(31, 30);
+    Open();
+    EXPECT_EQ(Anim().rankFromIndex, 30);
+    EXPECT_EQ(Anim().rankToIndex, 29);
+    EXPECT_EQ(Column(), ClimbColumn(31, 30, false));
+    EXPECT_FLOAT_EQ(Anim().content->AnchoredPosition().y, 122.0f * 4);
+    Seconds(LandedAfter(1));
+    ExpectLanded(31, 30);
+}
+
+TEST_F(RankUpAnimTest, ClimbOfTenPlacesScrollsLongerAndPassesThemAll) {
+    UseClimb(41, 31);
+    Open();
+    EXPECT_EQ(Anim().rankFromIndex, 40);
+    EXPECT_EQ(Anim().rankToIndex, 30);
+    EXPECT_EQ(Column(), ClimbColumn(41, 31, false));
+    EXPECT_FLOAT_EQ(Anim().content->AnchoredPosition().y, 122.0f * 13);
+    Seconds(2.0f);  // the scroll runs until 2.15 s
+    EXPECT_FALSE(form->txtAutoSkip->GetObject().ActiveSelf());
+    Seconds(LandedAfter(10) - 2.0f);
+    ExpectLanded(41, 31);
+}
+
+TEST_F(RankUpAnimTest, NextDuringTheClimbContinuesOnceAndDropsTheRows) {
+    UseClimb(41, 31);
+    Open();
+    Seconds(1.0f);
+    ASSERT_NE(Anim().playerCopy, nullptr);
+    form->btnNext->Press();
+    EXPECT_EQ(levelsStarted, 1);
+    Seconds(0.5f);
+    EXPECT_FALSE(form->GetObject().ActiveSelf());
+    EXPECT_EQ(Anim().content->GetObject().Children().size(), 1u);
+    EXPECT_FLOAT_EQ(Anim().placeHolder->Size().y, 0.0f);
+    // The climb that was cut short brings no countdown and no second level.
+    Seconds(10.0f);
+    EXPECT_EQ(levelsStarted, 1);
+    EXPECT_EQ(interstitials, 1);
+}
+
+TEST_F(RankUpAnimTest, NextDuringTheCountdownContinuesOnce) {
+    UseClimb(31, 27);
+    Open();
+    Seconds(LandedAfter(4));
+    ExpectLanded(31, 27);
+    form->btnNext->Press();
+    EXPECT_EQ(levelsStarted, 1);
+    Seconds(10.0f);  // well past the countdown's end
+    EXPECT_EQ(levelsStarted, 1);
+    EXPECT_EQ(interstitials, 1);
+    EXPECT_FALSE(form->GetObject().ActiveSelf());
+}
+
 TEST_F(RankUpAnimTest, NoNewPlaceMeansNoClimbAndNoCountdown) {
     UseLadder({20, 15, 12, 9.5f, 9, 3}, 5);  // 5 wins: still behind the 9s
     Open();
@@ -150,6 +233,35 @@
     EXPECT_EQ(levelsStarted, 1);
     Seconds(0.5f);
     EXPECT_FALSE(form->GetObject().ActiveSelf());
+}
+
+TEST_F(RankUpAnimTest, BackKeyDuringTheClimbContinuesOnce) {
+    UseClimb(31, 27);
+    Open();
+    Seconds(1.0f);
+    UIManager::I().BackHandler()->Act(*form);
+    EXPECT_EQ(levelsStarted, 1);
+    Seconds(10.0f);
+    EXPECT_EQ(levelsStarted, 1);
+    EXPECT_FALSE(form->GetObject().ActiveSelf());
+}
+
+TEST_F(RankUpAnimTest, SecondShowingClimbsAfreshFromItsOwnPlaces) {
+    UseClimb(31, 27);
+    Open();
+    Seconds(LandedAfter(4));
+    form->btnNext->Press();
+    Seconds(0.5f);
+    ASSERT_EQ(levelsStarted, 1);
+
+    // The form is kept and shown again: no row or place of the first climb may remain.
+    UseClimb(41, 31);
+    Open();
+    EXPECT_EQ(Column(), ClimbColumn(41, 31, false));
+    Seconds(LandedAfter(10));
+    ExpectLanded(41, 31);
+    Seconds(5.0f);
+    EXPECT_EQ(levelsStarted, 2);
 }
 
 TEST_F(RankUpAnimTest, ClimbToTheTopRedrawsThePodiumAndTagsPrizes) {
